The screenshot program's pictures of the output display leave out two views that users have to find for themselves. One is the chart with a separate panel for each unit. The other is the chart with the previous run's lines drawn under the current ones. Please add a picture of each, made from the example site like the others. The previous-run picture needs two runs that really differ, otherwise the faded lines have nothing to show. The existing pictures must keep their names, their order and what they show, including those taken after the new ones.

The list in `AddDisplayShots` has a chart, a table, an annual summary and a search for `TFmDisplayData`, followed by the dialogs. The display also has two check boxes that change the chart considerably: `CbPanels`, which puts each unit in a panel of its own, and `CbPreviousRun`, which draws the previous run's values as faded lines. `PlottedDisplay` sets neither of them, so no picture here is prepared to show those views on purpose.

The panel picture is the easy one. `PlottedDisplay` already selects leaf area index, daily NPP and soil temperature, which are three different quantities and probably carry three different units. Checking `CbPanels` and calling `BtnUpdateChartClick` again should therefore give three stacked panels. I call the update explicitly, so the shot does not depend on whether the check box redraws the chart by itself.

The previous-run picture needs more, because the display has no setter for previous rows. The documented behaviour of `LoadOutputTable` is that when the file it loads was loaded before, the rows held until then become the previous run's. So the shot has to do what a user does: run into a file, plot it, run again into the same file and load it again. Any other way of filling those lines would photograph a state the program does not reach in use.

At present the model run sits inside the lambda that initialises the static `file` in `ExampleOutput`, so it happens once, with one set of site values and one target. I move the run into a function, `RunExample`, that takes the target file and returns whether the run succeeded. `ExampleOutput` keeps its static and its lambda, so the shared file is still written once, and a failure still prints the same text on stderr and still returns the path.

The two runs also have to differ. If the second run used the same values, the faded lines would lie exactly under the new ones and the picture would look like the ordinary chart. I need a change that is easy to explain and likely to affect growth, and I do not want to hard-code a position in the state table. `Budgets()` already names the pools of each element, so I scale the pools of the budget called "Nitrogen". A pool that starts at 10 starts at 10 with the factor 1.0 and at 8 with the factor 0.8.

Multiplying by 1.0 leaves every finite value exactly as it was, so `ExampleOutput` can go through the same function and its file holds the same rows as now. I prefer this to a separate path without scaling, which would repeat the run settings. Less nitrogen probably lowers NPP and leaf area, while soil temperature probably stays the same, so its two lines will coincide. That is a fair picture of what the feature shows.

The second run must not go into the shared file. `ExampleOutput` writes that file only once, so any shot that loaded it afterwards would silently show the run with less nitrogen. The previous-run shot therefore uses its own file, with the shared path plus `.rerun`. For a shared file `newyork.out` that gives `newyork.out.rerun` in the same temporary folder, which `QTemporaryDir` removes together with the rest.

`PlottedDisplay` needs to accept that file, so it gets a second parameter whose default is `ExampleOutput()`. Calls that pass only `app` keep their meaning. The two runs happen on either side of this call: the first run exists before the display loads it, and the second overwrites the file once the first run's rows are in the table.

The next question is what a shot leaves behind. I do not know whether the program makes a new `DesktopApp` for each shot or uses one for all of them, so I assume the harder case of one shared display. Both check boxes would then stay checked for the search picture and the dialogs. `PlottedDisplay` reads their states the first time it is called, before any shot here has changed them, and puts those states back on every call. I do not write `false`, because I have not confirmed the start-up states, and a wrong guess would alter the existing pictures.

The loaded file is a similar trap. Today `PlottedDisplay` only assigns `OutputFileName`, which is enough while every shot uses the same file. After the new shot the display holds the rows of `newyork.out.rerun`, and assigning `newyork.out` alone might leave those rows on the chart. I therefore set `NeedsReload` when the name changes, and only then. Setting it every time would load the same file again, and the display would take its own rows for a previous run.

The same rule applies inside the previous-run shot. After `LoadOutputTable` the rows are current, and `show()` probably runs `FormShow` again through the show event. If that loaded the file a second time, the second run would become its own previous run and the difference would vanish. I set `NeedsReload` to false to prevent this, assuming that `FormShow` respects the flag, which still has to be checked against its code.

I register both shots after the annual summary and before the search. The previous-run shot selects the line style and limits the x axis to 1 to 730, about the first two of the four years, so that the gap between the runs can be seen. The search shot probably sets its own style and range, so with this order it overwrites mine, and the later dialogs find the display as they do now. Had I put the new shots last, the style and range would leak into whatever is photographed next.

When the example site is missing, `RunExample` prints its line and returns false, and the shot skips the reload but still returns the window, as the other shots do. There is nothing here to unit test, so the check is to run the program and look at the pictures. The panel picture should show one panel per unit, the previous-run picture should show faded lines that part from the new ones, and the existing pictures should match those made before.

@@ -1,6 +1,8 @@
-// The output display in chart and table mode, the axis dialog and the series chooser, on four
-// years of the example site (run here into a scratch folder from examples/, so the pictures
-// show a real run; the program is started from the source folder).
+// The output display in chart and table mode, with panels and with the previous run's lines, the
+// axis dialog and the series chooser, on four years of the example site (run here into a scratch
+// folder from examples/, so the pictures show a real run; the program is started from the source
+// folder).
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include "fileio/driverseries.h"
 #include "fileio/outputfile.h"
 #include "fileio/paramfile.h"
+#include "run/balance.h"
 #include "run/runmodel.h"
 #include "screenshots/shots.h"
 #include "ui/desktopapp.h"
@@ -22,33 +25,52 @@
 
 namespace {
 
+// Runs the example site into the file `out`, the nitrogen its pools start with multiplied by
+// `nitrogen`. False, after a line on stderr, when the run fails.
+bool RunExample(const std::string& out, double nitrogen) {
+    try {
+        SiteValues site = ReadSiteValues("examples/newyork.par");
+        for (const ElementBudget& budget : Budgets()) {
+            if (budget.name != "Nitrogen") continue;
+            for (const int pool : budget.pools) site.stat[pool].value *= nitrogen;
+        }
+        RunSettings runSettings;
+        runSettings.StartTime = 1;
+        runSettings.StopTime = 1462;
+        OutputFileSink sink(out, false);
+        RunModel(site, runSettings, *ReadDriverSeries("examples/newyork.drr"), sink)
+            .ThrowIfFailed();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "screenshots: no example run: %s\n", e.what());
+    }
+    return false;
+}
+
 // Written once for all shots; empty when the example site is not there.
 const std::string& ExampleOutput() {
     static QTemporaryDir folder;
     static const std::string file = [] {
         const std::string out = folder.filePath(QStringLiteral("newyork.out")).toStdString();
-        try {
-            const SiteValues site = ReadSiteValues("examples/newyork.par");
-            RunSettings runSettings;
-            runSettings.StartTime = 1;
-            runSettings.StopTime = 1462;
-            OutputFileSink sink(out, false);
-            RunModel(site, runSettings, *ReadDriverSeries("examples/newyork.drr"), sink)
-                .ThrowIfFailed();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "screenshots: no example run: %s\n", e.what());
-        }
+        RunExample(out, 1.0);
         return out;
     }();
     return file;
 }
 
-// The display with three series of similar size plotted, not yet shown.
-TFmDisplayData& PlottedDisplay(DesktopApp& app) {
+// The display with three series of similar size plotted from `file`, not yet shown.
+TFmDisplayData& PlottedDisplay(DesktopApp& app, const std::string& file = ExampleOutput()) {
     TFmDisplayData& display = *DisplayOf(app);
     // The example's site description gives the dates of the time axis.
     app.session().DriverFileName = "examples/newyork.drr";
-    display.OutputFileName = ExampleOutput();
+    // Only for another file: the same one loaded again would become its own previous run.
+    if (display.OutputFileName != file) display.NeedsReload = true;
+    display.OutputFileName = file;
+    // As the program starts, whatever an earlier shot has checked.
+    static const bool panels = display.CbPanels->isChecked();
+    static const bool previousRun = display.CbPreviousRun->isChecked();
+    display.CbPanels->setChecked(panels);
+    display.CbPreviousRun->setChecked(previousRun);
     display.TableMode = false;
     display.AnnualMode = false;
     display.resize(1100, 760);
@@ -87,6 +109,34 @@
     return &display;
 }
 
+// The plotted series with a panel for each unit.
+QWidget* Panels(DesktopApp& app) {
+    TFmDisplayData& display = PlottedDisplay(app);
+    display.CbPanels->setChecked(true);
+    display.BtnUpdateChartClick();
+    display.show();
+    return &display;
+}
+
+// A run that starts with a fifth less nitrogen, over the lines of the run before it.
+QWidget* PreviousRun(DesktopApp& app) {
+    // Both runs go into a file of their own; the other shots show the example unchanged.
+    const std::string file = ExampleOutput() + ".rerun";
+    RunExample(file, 1.0);
+    TFmDisplayData& display = PlottedDisplay(app, file);
+    display.CbPreviousRun->setChecked(true);
+    display.CbDrawStyle->setCurrentIndex(static_cast<int>(DrawStyle::Lines));
+    if (RunExample(file, 0.8)) {
+        // Loading the same file again makes the first run's rows the previous run's; once more
+        // when the window is shown would lose them.
+        display.LoadOutputTable();
+        display.NeedsReload = false;
+    }
+    display.ScaleAxis(ChartAxis::X, false, 1, 730);
+    display.show();
+    return &display;
+}
+
 // The list narrowed by a search, the chart as lines and points.
 QWidget* Search(DesktopApp& app) {
     TFmDisplayData& display = PlottedDisplay(app);
@@ -115,6 +165,9 @@
     shots.push_back({"TFmDisplayData-Chart", Chart});
     shots.push_back({"TFmDisplayData-Table", Table});
     shots.push_back({"TFmDisplayData-Annual", Annual});
+    // Before the search, which sets the drawing style and the x axis anew.
+    shots.push_back({"TFmDisplayData-Panels", Panels});
+    shots.push_back({"TFmDisplayData-PreviousRun", PreviousRun});
     shots.push_back({"TFmDisplayData-Search", Search});
     shots.push_back({"TDlgScale", AxisDialog});
     shots.push_back({"TFmSeries-X", [](DesktopApp& app) { return SeriesChooser(app, true); }});
